The banner stack tests cover showing, updating, hiding and tapping, but they leave out the silence side and banners given with all their fields. A tone that cannot be stopped, or a silence button on the wrong banner, would pass unnoticed. Please cover these cases: silencing reaches each banner that offers it without acknowledging any, and skips a hidden one; the button sits on the topmost alarm while some banner offers silence; a change of kind or a new offer of silence notifies watchers; and a fully specified banner keeps its place when updated.

The header comment of this test file says what it exercises: showing, updating and hiding by key, placement by order number, and a tap that runs the stored callback. Silence is absent from that list. BannerNotifier has a silence() operation, BannerList has silenceHolder(), and Banner carries a kind and an onSilence callback. These decide whether an operator can stop a tone, so they deserve the same attention as a tap.

Part of the gap comes from how banners are shown. The short form of show() takes an id, a text, an order, a flashing flag and a tap callback, so it has no argument for kind or onSilence. The overload that takes a whole Banner is the way to set them. Any test of silence therefore has to build Banner records. I want a small helper, fullBanner, that fills in the id, text, order, kind and optional onSilence, so that each case shows only the values that matter to it. It takes a std::function and moves it, hence the includes of functional and utility.

I could write the records with designated initializers at each call. However, Banner places flashing, onTap and sequence between order and kind, and leaving them out may draw missing-field warnings, depending on the build's settings. A helper that assigns the fields one by one avoids that question and keeps the calls on one or two lines.

The stacking test ends with A2, 参数未保存 and 网关未连接 after alarm.b is hidden. I continue from there with the full form. Showing alarm.c with text C puts it above A2, because the newest banner of an order goes on top. Then I show alarm.a again with text A3 and a sequence of 1000. The declaration of the full form says that the sequence is the stack's own, so the 1000 must not count, and the expected list is C, A3, 参数未保存, 网关未连接. If the stack trusted the caller's number, A3 would jump above C, and the check would fail.

The notification test stands at 4 after the second hide, which finds nothing. The shows and hides just above that check vary the flag and the presence of the banner, but not its kind or its offer of silence. Banner::looksLike compares both, since each changes what the screen draws. I continue the same count: showing link again as a Notice gives 5, changing it to a Caution gives 6, and adding an onSilence callback gives 7.

One more show in that test replaces the silence callback with a different lambda, and the count must stay at 7. Callbacks are compared only by whether they are present, so this banner looks the same as before. Without this step, a comparison that treated every banner with a callback as changed would slip through and redraw the screen for nothing. I leave the existing expectation of 4 alone and add the new one after it, so the earlier sequence keeps its own check.

Silence itself gets a separate test. Two alarms offer it, each with its own counter, and alarm.a also has a tap callback that counts acknowledgements. After one silence() call, both counters must be 1 and the acknowledgement count must be 0. Two counters are better than one shared counter, because a total of 2 could also come from asking the same banner twice. I also check that the list is still B, A, since stopping a tone is not a reason to take an alarm off the screen.

After that, alarm.b is hidden and silence() is called again. The counter of alarm.b must stay at 1, because a banner that is gone has no tone to stop. I don't check alarm.a's counter at that point. Its callback probably runs a second time, but the declared contract doesn't say whether an offer outlives being used, and a test should not settle that by accident.

The place of the button needs its own test, because the rule is easy to misread. The declaration of silenceHolder() says that the button goes on the topmost alarm while any banner offers silence. It does not say that this alarm has to be the one offering it. So I show A and then B, both alarms without silence, and expect a null holder. When A is shown again with a silence callback, the holder must be alarm.b, which sits on top, although A is the one calling for a tone.

Hiding alarm.b must then move the button to alarm.a, and showing A once more without the callback must bring the holder back to null. The returned pointer leads into the current list, so I read it again from the registry after each change and don't keep an old one. Each read that expects a banner is followed by ASSERT_NE before the id is used, so that a wrong null fails the test cleanly and doesn't crash the whole run.

I leave out two cases on purpose: a silence callback that throws, and one that hides its own banner while it runs. Both are probably handled the way a tap is, but the header makes no promise about either for silence(), so that would have to be checked in the implementation first. Everything I do assert follows from the declared behaviour of the stack, so the new checks should hold without any change to the program. The header comment gains a sentence on silence so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Exercises the banner stack through its notifier and reads the result back from the registry.
  * Showing, updating and hiding work by key, the order number places a banner among the others, and
- * a tap runs the callback stored with it.
+ * a tap runs the callback stored with it. The silence button sits on one alarm and asks every
+ * banner that offers silence.
  */
 #include "core/banner_provider.h"
 #include "support/console_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -20,6 +23,19 @@
     for (const Banner &banner : list.banners())
         out.append(banner.text);
     return out;
+}
+
+// A banner for the full form of show(), with the fields the short form has no argument for.
+Banner fullBanner(const QString &id, const QString &text, int order, BannerKind kind,
+                  std::function<void()> onSilence = {})
+{
+    Banner banner;
+    banner.id = id;
+    banner.text = text;
+    banner.order = order;
+    banner.kind = kind;
+    banner.onSilence = std::move(onSilence);
+    return banner;
 }
 
 TEST(BannerStackTest, StacksByOrderWithTheNewestOfAnOrderOnTop)
@@ -45,6 +61,15 @@
     banners.hide("never shown");
     EXPECT_EQ(texts(registry.read(bannerProvider)),
               QStringList({"A2", "参数未保存", "网关未连接"}));
+
+    // Given in full, a banner is placed by the same rule. The sequence is the stack's own: A3
+    // takes A2's place under C, whatever number it brings.
+    banners.show(fullBanner("alarm.c", "C", bannerOrder::alarm, BannerKind::Alarm));
+    Banner renewed = fullBanner("alarm.a", "A3", bannerOrder::alarm, BannerKind::Alarm);
+    renewed.sequence = 1000;
+    banners.show(renewed);
+    EXPECT_EQ(texts(registry.read(bannerProvider)),
+              QStringList({"C", "A3", "参数未保存", "网关未连接"}));
 }
 
 TEST(BannerStackTest, NotifiesOnlyWhenTheScreenWouldChange)
@@ -66,6 +91,15 @@
     // One for the first show, then one each for the new text, the flag and the first hide; the
     // second hide finds nothing.
     EXPECT_EQ(notifications, 4);
+
+    // The kind and the offer of silence are on the screen too; which callback stands behind the
+    // offer is not.
+    banners.show(fullBanner("link", "数据中断 3 秒", 0, BannerKind::Notice));
+    banners.show(fullBanner("link", "数据中断 3 秒", 0, BannerKind::Caution));
+    banners.show(fullBanner("link", "数据中断 3 秒", 0, BannerKind::Caution, [] {}));
+    EXPECT_EQ(notifications, 7);
+    banners.show(fullBanner("link", "数据中断 3 秒", 0, BannerKind::Caution, [] {})); // same look
+    EXPECT_EQ(notifications, 7);
 }
 
 TEST(BannerStackTest, TapRunsTheShownBannersCallbackWhichMayHideIt)
@@ -94,5 +128,53 @@
     EXPECT_TRUE(console.lines().last().contains("boom"));
 }
 
+TEST(BannerStackTest, SilenceAsksEveryBannerThatOffersItAndAcknowledgesNone)
+{
+    Registry registry;
+    BannerNotifier &banners = registry.notifier(bannerProvider);
+    int acknowledged = 0;
+    int silencedA = 0;
+    int silencedB = 0;
+    Banner a = fullBanner("alarm.a", "A", bannerOrder::alarm, BannerKind::Alarm,
+                          [&] { ++silencedA; });
+    a.onTap = [&] { ++acknowledged; };
+    banners.show(a);
+    banners.show(fullBanner("alarm.b", "B", bannerOrder::alarm, BannerKind::Alarm,
+                            [&] { ++silencedB; }));
+
+    banners.silence();
+    EXPECT_EQ(silencedA, 1);
+    EXPECT_EQ(silencedB, 1);
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(texts(registry.read(bannerProvider)), QStringList({"B", "A"}));
+
+    banners.hide("alarm.b");
+    banners.silence();
+    EXPECT_EQ(silencedB, 1); // gone, so not asked again
+}
+
+TEST(BannerStackTest, SilenceButtonSitsOnTheTopmostAlarmWhileAnyBannerOffersSilence)
+{
+    Registry registry;
+    BannerNotifier &banners = registry.notifier(bannerProvider);
+    banners.show(fullBanner("alarm.a", "A", bannerOrder::alarm, BannerKind::Alarm));
+    banners.show(fullBanner("alarm.b", "B", bannerOrder::alarm, BannerKind::Alarm));
+    EXPECT_EQ(registry.read(bannerProvider).silenceHolder(), nullptr);
+
+    // A calls for the tone, yet the button goes on B, which is above it.
+    banners.show(fullBanner("alarm.a", "A", bannerOrder::alarm, BannerKind::Alarm, [] {}));
+    const Banner *holder = registry.read(bannerProvider).silenceHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->id, QString("alarm.b"));
+
+    banners.hide("alarm.b");
+    holder = registry.read(bannerProvider).silenceHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->id, QString("alarm.a"));
+
+    banners.show(fullBanner("alarm.a", "A", bannerOrder::alarm, BannerKind::Alarm));
+    EXPECT_EQ(registry.read(bannerProvider).silenceHolder(), nullptr);
+}
+
 } // namespace
 } // namespace kestrow
